A bolt with tapered ends disappears when only one of its segments is drawn. Both points of that segment count as ends, so both get zero width and the strip covers no pixel. This affects a tapered bolt built with a single segment, and a running bolt whenever its visible window is one segment long. Such a segment should show as a narrow shape, pointed at both ends in the end colour and reaching the bolt's full width and main colour halfway along. Untapered bolts, and tapered bolts with longer windows, should look exactly as they do now.

In CEffectThunder::Draw, the drawn window runs from first to last, and count is the number of points in it. When m_taperedEnds is set, the loop gives the points at k == 0 and k == count - 1 a half width of 0, the end colour and the middle texture column. Every other point gets h * p.rhw as its half width and the main colour. That works as long as at least one point lies between the two ends.

With one segment, count is 2, and both k == 0 and k == 1 match the end condition. Each vertex pair collapses onto its own point, so the strip is two triangles without area. The bolt still takes its texture and sends its vertices, but nothing reaches the screen.

This case is easy to reach. bolt_defaults derives the segment count as path / m_halfWidth / 5 when none is given, so a path of 4 with a half width of 0.5 gives 1.6, which probably truncates to one segment. Running bolts get there regardless of their segment count: SpawnLightningRun makes tapered bolts, and their visible window slides from start to end, so it can be one segment long near either end of the run. For those moments the bolt is blank, and it then pops in once the window holds two segments.

The missing piece is an inner point, so I want to give the strip one. When the bolt is tapered and the window holds exactly two points, Draw uses three points instead: the start, the midpoint in world space, and the end. The existing loop then treats the outer two as ends and the midpoint as an ordinary point with full width and m_color. The result has the same outline as a straight two-segment tapered bolt, so a growing run goes from this shape to the next one without a change of style.

I considered skipping the taper for a single segment. That would make the bolt visible, but with blunt ends in the main colour, and a run would flip from a blunt quad to a pointed strip one segment later. Raising the minimum segment count would not help either, because a run with many segments still has one-segment windows. It would also add an inner point to bolts built with one segment, which probably takes extra draws from the shared random engine. Splitting only at draw time leaves m_points, m_segments and the window fields as they are.

The texture coordinate needs care. Today along is top + k * step, with step equal to m_texBottom - m_texTop per segment. With three points covering one segment, an unchanged step would stretch the picture over twice its range. So the helper also returns the share of a segment that each step covers: 0.5 for the split segment and 1 otherwise. Multiplying step by 1.0f does not change its value, so all other bolts keep their exact coordinates.

Take a tapered window from point 0 to point 1, with screen positions (100, 100) and (140, 100), equal depth, h * p.rhw equal to 4, m_texTop 0 and m_texBottom 0.25. Today the four vertices sit in two coincident pairs, at along 0 and 0.25, and the covered area is 0. With the split, a third pair appears around (120, 100), 4 pixels to each side, at along 0.125. The six vertices outline a diamond 40 pixels long and 8 pixels high, while the ends keep along 0 and 0.25. A tapered window of five segments has count 6, so it takes the unchanged path with the same points and the same step.

count has to mean the number of points actually drawn from the start, because the request to hold_bolt, the straight test, strip_directions and the loop all use it. The request for room becomes 12 vertices instead of 8 for a split segment, still four per point. The local arrays hold kThunderMaxSegments + 1 entries, so three points fit easily. The split points live in a small array in Draw, which outlasts the projection that reads them.

A few edge cases follow from this. A window of a single point has no segment to split and stays blank. If the two points coincide, the midpoint coincides with them and there is still nothing to see. If one end is behind the camera, the midpoint may still be in front, and the half of the shape between it and the other end can then be drawn, where today that segment probably has too few points in front to draw at all.

A test should draw a tapered one-segment bolt and check for six vertices, a full-width middle pair in m_color and a texture coordinate halfway between the ends. It should do so both inside a pass, where the bolt may join the held strip, and outside one. It should also pin down that an untapered single segment keeps its four vertices, and that a tapered window of several segments gives the same vertices as before.

@@ -304,6 +304,32 @@
   t.m_segments = segments != 0 ? segments : ostrel::saturate_to_int32(path / t.m_halfWidth / 5);
 }
 
+// The points a bolt's strip goes through, and the share of a segment each
+// step from one point to the next covers (the texture advances by it).
+struct drawn_bolt_t {
+  const D3DXVECTOR3* points;
+  int count;
+  float step_share;
+};
+
+// The points of one segment split at its middle.
+constexpr int kSplitSegmentPoints = 3;
+
+// The strip through the `count` points of a bolt's window. Tapered ends have
+// no width, so a tapered window of one segment, whose two points are both
+// ends, would cover no pixel: it goes through the segment's middle as well,
+// where the strip reaches its full width. The split points are written to
+// `split`, which must live as long as the result is read; any other window
+// is the bolt's own points.
+drawn_bolt_t drawn_bolt(const D3DXVECTOR3* points, int count, bool tapered,
+                        D3DXVECTOR3 (&split)[kSplitSegmentPoints]) {
+  if (!tapered || count != 2) return {points, count, 1.0f};
+  split[0] = points[0];
+  split[1] = (points[0] + points[1]) / 2;
+  split[2] = points[1];
+  return {split, kSplitSegmentPoints, 0.5f};
+}
+
 }  // namespace
 
 CEffectThunder::CEffectThunder(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float half_width,
@@ -376,7 +402,12 @@
   if (first > last) last = first;
   IDirect3DDevice9* device = EffectDevice();
   if (!device) return true;
-  const int count = last - first + 1;
+  const bool tapered = m_taperedEnds != 0;
+  D3DXVECTOR3 split[kSplitSegmentPoints];  // written only for a tapered window of one segment
+  const drawn_bolt_t drawn = drawn_bolt(&m_points[first], last - first + 1, tapered, split);
+  // From here on the points of the strip, one more than the window's when
+  // its only segment is split.
+  const int count = drawn.count;
   strip_buffers_t& buffers = strip_buffers(kThunderMaxSegments + 1);
   held_bolts_t* held = nullptr;
   if (EffectDrawMayBeHeld(this)) {
@@ -386,7 +417,7 @@
   }
   const strip_points_t& points = buffers.points;
   EffectScreenVertex* vertices = buffers.vertices.data();
-  const bool all_in_front = project_strip(&m_points[first], count, points);
+  const bool all_in_front = project_strip(drawn.points, count, points);
   // A held bolt wholly in front is one run: its vertices go straight to the
   // held strip, after the room its seam takes.
   const bool straight = held && all_in_front && count >= 2;
@@ -397,9 +428,10 @@
   // colours, texture columns) is read once, not at every point.
   const EffectFog& fog = GetEffectCamera().fog;
   const bool fogged = fog.enabled != 0;
-  const bool tapered = m_taperedEnds != 0;
   const std::uint32_t color = m_color, end_color = m_endColor;
-  const float left = m_texLeft, right = m_texRight, top = m_texTop, step = m_texBottom - m_texTop;
+  const float left = m_texLeft, right = m_texRight, top = m_texTop;
+  // A split segment spans the same stretch of the texture in two steps.
+  const float step = (m_texBottom - m_texTop) * drawn.step_share;
   float dxs[kThunderMaxSegments + 1], dys[kThunderMaxSegments + 1];
   strip_directions(points, count, dxs, dys);
   for (int k = 0; k < count; ++k) {
@@ -407,6 +439,8 @@
     const strip_point_t p = points[k];
     const std::uint32_t specular = fogged ? EffectFogFactor(fog, p.w, 0) : 0;
     const float along = top + static_cast<float>(k) * step;
+    // A tapered strip of more than one point has a point between its ends
+    // (drawn_bolt), so it is never all ends.
     if (tapered && (k == 0 || k == count - 1)) {
       strip_pair(&vertices[2 * k], p, 0, 0, 0, end_color, specular, middle, middle, along);
       continue;
